The chat stream bench prints the longest frame and how many frames ran over 16 ms, but not when a slow frame came or what the reply held at that moment, so a bad p99 gives no lead to follow. Its split is also misleading: a frame in which the view took in no text counts among those that "only grew the last one", which blurs that figure. The report should list the five longest frames, each with its time, its cost and the state of the reply, and should count the frames that took in nothing separately. The pass limit stays as it is.

The bench measures each frame from before-paint to after-paint and reduces the measurements to a median, percentiles and a longest value. When the p99 exceeds `kFloorMs`, the process returns 1 and the report says how long the worst frame was. It does not say whether that frame came early or late, or whether a table, a code block or a plain paragraph was last in the reply. Whoever investigates a failure has to instrument the bench again before learning anything.

The cause is the way the measurements are stored. `Frames` keeps five parallel vectors of doubles: `work`, `layoutPart`, `paintPart`, `withNewBlock` and `sameBlocks`. The after-paint handler pushes each number into its own vector, and everything else known about the frame is lost at that point. The first three vectors share an index, but the last two do not, so a duration in `sameBlocks` cannot be traced back to its layout and paint parts.

The second problem is in the classification. The handler compares the current block count with `lastBlocks` and puts the frame in `withNewBlock` if they differ, otherwise in `sameBlocks`. The report then describes the second group as the frames that "only grew the last one". An equal block count does not prove that the last block grew. It is equally true of a frame in which the view took in nothing at all.

Such frames are probably common. Text arrives 50 times a second and the target is 60 frames a second, so if the frame clock ticks at full rate while the reveal runs, some frames have no new text to take in. They are probably cheaper than a frame that lays out a block again, so they pull the median of the growing group down. I know from the view that it counts how many times it has taken in its blocks, through `applyCount()`, and that count is enough to tell the two cases apart.

I therefore want one record per frame instead of five vectors. A `Frame` holds its start time, its total work, its layout and paint parts, what the view took in, the bytes given to the view by then, and the kind of the last block. `Frames` keeps a single `recorded` vector of these, and every figure in the report is derived from it. A sixth and a seventh parallel vector would also work, but each new fact would need another vector to fill and another one to clear between the two phases.

What the view took in becomes a small enum, `Took`, with three values. The test on the block count stays first, so the new-block group keeps exactly the meaning it has today. Only when the count is unchanged do I look at `applyCount()`: if it moved since the previous recorded frame, the frame is `moreOfLast`, otherwise it is `nothing`. The old second group is thus divided in two, and no frame moves into or out of the first.

Take a frame that starts with `lastBlocks` at 12, ends with 12 blocks, finds the apply count unchanged and costs 1.80 ms. Under the present lines, 1.80 goes into `sameBlocks` and is reported as a frame that grew the last block. Under the new lines its `took` stays `Took::nothing`, and it counts only in the new third group. If the apply count had moved from 40 to 41, it would be `Took::moreOfLast` and would stay in the group where it is counted today.

Now take a frame of 18.40 ms, with 15.10 ms up to the end of layout and 2.20 ms of painting, that brings the thirteenth block, a table. Today it adds one to the count over 16 ms and may appear as the longest, with nothing more said. With the new lines it also gets a line of its own if it is among the five longest. That line gives 18.40 ms, the seconds into the stream, the bytes given so far and both parts, and says that it took in a new block and that the last block is a table.

I choose the bytes given to the view as the position because the reply is generated by a fixed function, so a byte count points to the same place in the text on each run. The time in seconds is less repeatable, but it helps to recognise a slow start or a cluster of slow frames. The kind of the last block matters because, while a reply streams, the last block is the one the view lays out again. I name the kinds with a switch rather than an array indexed by the enum, so that reordering the enum cannot silently mislabel them.

There are a few edge cases. Before the first block exists the list of blocks is empty, so the record keeps its default, "none", instead of reading the last element. If the layout or paint signal did not arrive during a frame, the fallbacks remain as they are: a missing layout time counts as the start, which gives a layout part of 0, and a missing paint time counts as the end of layout. If fewer than five frames were recorded, the list is shorter, and with no frames it is empty.

The handler must not affect what it measures. `now` is still read at its beginning, before the record is created, so the vector's growth and the reads from the view fall outside the measured interval. I also read the view directly instead of testing `f->view` for null. The bench exists to measure that view, and the pointer has to be set before recording starts for any of the figures to make sense.

The unchanged frames measured before the stream go through the same recording, so their spread comes from `measure(&Frame::work)` and `recorded` is cleared before the stream begins. `lastBlocks` and `lastApplies` are deliberately not reset there. They then hold the state after the last unchanged frame, which is the right baseline for the first frame of the stream. Resetting them to zero would make that first frame look as if it had taken something in.

For whoever reads the output, the first line keeps its existing wording and gains a third group at its end, while the growing group gets smaller by the frames moved out of it. The line about layout and painting is unchanged. The longest frames follow it, sorted by falling work. The return value still depends only on whether the p99 of all the stream's frames is within `kFloorMs`, and that p99 is computed from the same set of durations as before, so the bench passes and fails as it does today.

No unit test fits this well, because the timings depend on the machine, but a run can be checked for consistency. The three groups must add up to the total number of frames in the first line. The first listed frame must have the same duration as the reported longest, and in each listed frame the layout and paint parts together must not exceed its work beyond rounding. One limit remains: `applyCount()` counts every time the blocks are taken in, so one that changed only the caret or the fade probably still counts as growing the last block.

@@ -6,7 +6,9 @@
 // the text asked for since the last frame, the last block laid out again, the window
 // drawn), which must fit in a frame at 60 Hz. Printed beside an unchanged frame (nothing
 // streamed, the window drawn again) measured the same way, and split into the frames
-// that took in a new block (its widgets made) and those that only grew the last one.
+// that took in a new block (its widgets made), those that only grew the last one and
+// those that took in nothing. The longest frames are listed with when they came and what
+// the view was doing.
 
 #include "DisplayBench.h"
 #include "FrameSpread.h"
@@ -40,18 +42,68 @@
 }
 
 
+const char* nameOf(ChatMarkdownBlock::Kind kind) {
+    using Kind = ChatMarkdownBlock::Kind;
+    switch (kind) {
+        case Kind::paragraph: return "paragraph";
+        case Kind::heading: return "heading";
+        case Kind::listItem: return "list item";
+        case Kind::codeBlock: return "code block";
+        case Kind::blockquote: return "quote";
+        case Kind::table: return "table";
+        case Kind::rule: return "rule";
+    }
+    return "block";
+}
+
+/// What the view took in since the frame before.
+enum class Took { newBlock, moreOfLast, nothing };
+
+struct Frame {
+    std::chrono::steady_clock::time_point began;
+    double work = 0;
+    /// The work split: up to the end of the layout phase (the view taking in the text, the
+    /// toolkit measuring and allocating) and the paint phase (the snapshot and its
+    /// drawing); what is left runs to after-paint.
+    double layoutPart = 0, paintPart = 0;
+    Took took = Took::nothing;
+    /// The reply at the frame's end: the bytes given to the view, the kind of its last block.
+    std::size_t bytes = 0;
+    const char* lastBlock = "none";
+};
+
 struct Frames {
     std::optional<std::chrono::steady_clock::time_point> began, laidOut, painted;
     views::AssistantMessageView* view = nullptr;
-    std::size_t lastBlocks = 0;
-    std::vector<double> withNewBlock, sameBlocks;
-    std::vector<double> work;
-    /// Each recorded frame split: up to the end of the layout phase (the view taking in
-    /// the text, the toolkit measuring and allocating), the paint phase (the snapshot and
-    /// its drawing), and the rest to after-paint.
-    std::vector<double> layoutPart, paintPart;
+    std::size_t lastBlocks = 0, lastApplies = 0;
+    std::vector<Frame> recorded;
     bool recording = false;
+
+    /// One measure of the recorded frames: of all, or of those that took in `only`.
+    std::vector<double> measure(double Frame::*part, std::optional<Took> only = std::nullopt) const {
+        std::vector<double> values;
+        for (const Frame& frame : recorded)
+            if (!only || frame.took == *only) values.push_back(frame.*part);
+        return values;
+    }
 };
+
+/// The longest frames, the longest first.
+void printLongest(std::vector<Frame> frames, std::chrono::steady_clock::time_point started) {
+    const auto listed = std::min<std::size_t>(5, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + listed, frames.end(),
+                      [](const Frame& a, const Frame& b) { return a.work > b.work; });
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Frame& f = frames[i];
+        const char* took = f.took == Took::newBlock     ? "a new block"
+                           : f.took == Took::moreOfLast ? "more of the last block"
+                                                        : "nothing";
+        std::printf("  a frame of %.2f ms, %.2f s into the stream, %zu bytes given: up to the end of layout %.2f ms, "
+                    "painting %.2f ms; took in %s, last block: %s\n",
+                    f.work, milliseconds(f.began - started) / 1000, f.bytes, f.layoutPart, f.paintPart, took,
+                    f.lastBlock);
+    }
+}
 
 int run() {
     Gtk::Window window;
@@ -92,13 +144,21 @@
                          auto* f = static_cast<Frames*>(d);
                          const auto now = std::chrono::steady_clock::now();
                          if (f->recording && f->began) {
-                             f->work.push_back(milliseconds(now - *f->began));
+                             Frame& frame = f->recorded.emplace_back();
+                             frame.began = *f->began;
+                             frame.work = milliseconds(now - *f->began);
                              const auto laidOut = f->laidOut.value_or(*f->began);
-                             f->layoutPart.push_back(milliseconds(laidOut - *f->began));
-                             f->paintPart.push_back(milliseconds(f->painted.value_or(laidOut) - laidOut));
-                             const auto count = f->view ? f->view->blocks().size() : 0;
-                             (count != f->lastBlocks ? f->withNewBlock : f->sameBlocks).push_back(f->work.back());
-                             f->lastBlocks = count;
+                             frame.layoutPart = milliseconds(laidOut - *f->began);
+                             frame.paintPart = milliseconds(f->painted.value_or(laidOut) - laidOut);
+                             const auto& blocks = f->view->blocks();
+                             if (blocks.size() != f->lastBlocks)
+                                 frame.took = Took::newBlock;
+                             else if (f->view->applyCount() != f->lastApplies)
+                                 frame.took = Took::moreOfLast;
+                             frame.bytes = f->view->text().size();
+                             if (!blocks.empty()) frame.lastBlock = nameOf(blocks.back().kind);
+                             f->lastBlocks = blocks.size();
+                             f->lastApplies = f->view->applyCount();
                          }
                          f->began.reset();
                          f->laidOut.reset();
@@ -116,18 +176,14 @@
     // The floor: unchanged frames, the window drawn again, measured the same way.
     frames.recording = true;
     for (int i = 0; i < 120; ++i) {
-        const auto before = frames.work.size();
+        const auto before = frames.recorded.size();
         gtk_widget_queue_draw(GTK_WIDGET(window.gobj()));
-        runUntil([&] { return frames.work.size() > before; }, 5.0);
-    }
-    const Spread unchanged = spreadOf(frames.work);
-    frames.work.clear();
-    frames.layoutPart.clear();
-    frames.paintPart.clear();
+        runUntil([&] { return frames.recorded.size() > before; }, 5.0);
+    }
+    const Spread unchanged = spreadOf(frames.measure(&Frame::work));
+    frames.recorded.clear();
 
     // The stream: a piece every 20 ms until the whole reply is in.
-    frames.withNewBlock.clear();
-    frames.sameBlocks.clear();
     struct Stream {
         views::AssistantMessageView* view;
         const std::string* reply;
@@ -152,21 +208,29 @@
     (void)source;
     const double streamedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     frames.recording = false;
-    const Spread w = spreadOf(frames.work);
-    const auto over = std::count_if(frames.work.begin(), frames.work.end(), [](double t) { return t > kFloorMs; });
+    const auto work = frames.measure(&Frame::work);
+    const Spread w = spreadOf(work);
+    const auto over = std::count_if(work.begin(), work.end(), [](double t) { return t > kFloorMs; });
+    const auto newBlock = frames.measure(&Frame::work, Took::newBlock);
+    const auto moreOfLast = frames.measure(&Frame::work, Took::moreOfLast);
+    const auto nothing = frames.measure(&Frame::work, Took::nothing);
     std::printf("chat stream, a %zu-byte reply in %d events of %zu bytes at 50 a second (%.1f s), %zu blocks: %zu "
                 "frames, work a frame (before-paint to after-paint) median %.2f ms, p95 %.2f ms, p99 %.2f ms, "
                 "longest %.2f ms; %td over %.0f ms (the floor: a frame at 60 Hz); an unchanged frame measured the "
                 "same way median %.2f ms, p95 %.2f ms, p99 %.2f ms; the %zu frames that took in a new block median %.2f ms, p99 "
-                "%.2f ms, the %zu that only grew the last one median %.2f ms, p99 %.2f ms\n",
-                reply.size(), stream.events, kPieceBytes, streamedSeconds, view->blocks().size(), frames.work.size(),
+                "%.2f ms, the %zu that only grew the last one median %.2f ms, p99 %.2f ms, the %zu that took in "
+                "nothing median %.2f ms, p99 %.2f ms\n",
+                reply.size(), stream.events, kPieceBytes, streamedSeconds, view->blocks().size(), work.size(),
                 w.median, w.p95, w.p99, w.longest, over, kFloorMs, unchanged.median, unchanged.p95, unchanged.p99,
-                frames.withNewBlock.size(), spreadOf(frames.withNewBlock).median, spreadOf(frames.withNewBlock).p99,
-                frames.sameBlocks.size(), spreadOf(frames.sameBlocks).median, spreadOf(frames.sameBlocks).p99);
-    const Spread layoutPart = spreadOf(frames.layoutPart), paintPart = spreadOf(frames.paintPart);
+                newBlock.size(), spreadOf(newBlock).median, spreadOf(newBlock).p99,
+                moreOfLast.size(), spreadOf(moreOfLast).median, spreadOf(moreOfLast).p99,
+                nothing.size(), spreadOf(nothing).median, spreadOf(nothing).p99);
+    const Spread layoutPart = spreadOf(frames.measure(&Frame::layoutPart));
+    const Spread paintPart = spreadOf(frames.measure(&Frame::paintPart));
     std::printf("  of a frame's work: up to the end of layout median %.2f ms, p99 %.2f ms; painting median %.2f ms, "
                 "p99 %.2f ms\n",
                 layoutPart.median, layoutPart.p99, paintPart.median, paintPart.p99);
+    printLongest(frames.recorded, started);
     return w.p99 <= kFloorMs ? 0 : 1;
 }
 
